The crash test kills the process only during the manager's first approval. The resend, which the manager orders after a look finds that nothing was sent, runs here only in a process that survives. A crash in the middle of that second send could therefore lose the message or put it out twice, and no test would notice.

Put the resend through the same five crash steps, starting from an approval that was reserved but never reached the service. After the restart the draft must be sent or need checking, and the team must end up with exactly one copy. Keep the existing approval checks.

The present test forks a child, lets it die at one of five steps of an approved send, and then plays the restart in the surviving process. The table runs from before the reservation to before the document write. For each step it states how the draft looks after the restart, what the look finds, and how many copies the team already has. That covers the first attempt well.

The second attempt is covered much more thinly. When the draft still needs checking after the look, the loop body calls send_action with approve(true) and expects it to succeed. That call runs in this process, with ops_ and without the killing store, so nothing interrupts it. The only resend the test lets through is one that goes right.

The cause is in crash_at. It takes only a step, replaces only ops.deliver_action with the version that can die, and always sends approve() without the resend flag. A resend goes through ops.resend_action instead, so even with the flag set, the child would not die at the first or the last step. Those two kills live in the replaced function, not in the store.

This path deserves the same treatment because it is the one place where a message with an attempt on record is deliberately sent again. I know from the delivery interface that a resend is a new ledger row naming the uncertain one, which stays. A crash there after the reservation leaves two rows and a document that still describes the first attempt. A reconciliation that read only the first row could report the wrong state, and the manager could then send a second copy.

I give crash_at a second parameter, resend, with false as its default, so the approval test keeps calling it with a step alone. In the child, one small lambda named dying takes a delivery mode and returns the function that may kill the process. I assign its result to ops.deliver_action with DeliveryMode::manager and to ops.resend_action with DeliveryMode::resend. The manager mode is the declared default of agent::deliver_action, so the approval still makes the same call as today.

Replacing both members is better than picking one by the flag. If send_action took the wrong route for a payload, the mode passed to the delivery would still belong to the member it called, and the checks after the restart would have a chance to notice. The two functions also cannot drift apart in where they die.

The other obvious route is to copy the loop body into a second test. It holds about thirty lines of checks, and the resend scenario needs the restart part twice: once after the lost approval and once after the crashed resend. I move that body into two fixture methods instead. restart_and_look covers the copies, the reconciliation, the refused plain approval and the look, while resolve covers the manager's decision and the final attempts to send again. Each existing expectation moves over with its condition.

The anonymous struct inside the test becomes CrashCase at namespace scope, because the helper and both tests need the type. Its fields and their comments stay as they are, and so do the five rows for the approval. I also correct the comment on g_step, which says the step is set before the fork. It is set in the child, and that matters more once a scenario forks twice, because this process must never carry a step over.

The new test starts each round from an approval that dies after the reservation. That is the right starting point because the service has nothing, the draft needs checking, and the look gives "not found", which is what a resend requires. I run the full restart_and_look on this first crash too, so a round that starts from a wrong state says so before the second child is forked.

Take the step during the send. Under the present lines, the approval dies there with one copy out, the look says "found", and no resend ever happens. In the new test the approval is lost first with zero copies, and then the resend dies after the service has taken the message. The team now has one copy, the draft needs checking, and the look must say "found". After that resolve sends nothing more, and the count stays at 1.

Now take the step after the reservation. Today that means one reserved attempt, zero copies, a look that says "not found", and a resend that succeeds. In the new test the resend is also reserved and lost, so the count is still 0 and the look again says "not found". The manager's next resend is then the third attempt on record, and it must succeed and bring the count to 1. This exercises a chain of attempts longer than the present loop can reach.

The first row differs between the two tables. An approval that dies before its reservation leaves a sendable draft, but a resend that dies at the same step still has the lost approval in the ledger. The restart must therefore show "needs checking", and the look must give "not found" with zero copies. None of the resend rows allows "sendable", and that is the difference the test should pin down.

The last row, before the document write, expects "sent" straight after the restart. The ledger then holds a finished second attempt while the document still shows the uncertain first one. The assistant's interface describes the reconciliation as bringing the actions in line with the ledger, so "sent" is what should follow. This is the expectation that leans most on code outside the test, and running the test has to confirm it.

The fixture probably needs nothing else for a second fork in one round. The present loop already forks again after this process has used the stores, and g_step and g_armed change only in the child. In crash_at, the assertion on SIGKILL still guards against a child that never reaches its step, so a resend refused too early would show up as a failure and could not pass unnoticed. The comment at the top of the test gains the resend, since it states what is killed.

@@ -1,6 +1,7 @@
-// kill -9 at every step of an approved send, then a restart: the draft ends
-// sent, needing checking, or sendable, never sendable-looking but refused,
-// and after the manager resolves it the team has the message exactly once.
+// kill -9 at every step of an approved send, and of the manager's resend of
+// one that never arrived, then a restart: the draft ends sent, needing
+// checking, or sendable, never sendable-looking but refused, and after the
+// manager resolves it the team has the message exactly once.
 //
 // The send runs through the real send route, action lifecycle and delivery
 // ledger in a forked child against the demo service; the child kills itself
@@ -31,9 +32,11 @@
 
 namespace fs = std::filesystem;
 
+// The steps of one send, be it the first approval or a resend.
 enum class Step { before_reservation, after_reservation, during_send, after_send, before_write };
 
-// The child kills itself when the step is reached. Set before the fork.
+// The child kills itself when the step is reached. Set in the child only: this
+// process forks more than once and must never carry a step over.
 Step g_step = Step::before_reservation;
 bool g_armed = false;  // the service has answered the send
 
@@ -72,6 +75,15 @@
   static const testing::TempDir dir;
   return dir;
 }
+
+// A step at which the child dies, and what the restart has to show then.
+struct CrashCase {
+  Step step;
+  const char* name;
+  const char* after_restart;  // how Home shows the draft
+  const char* look;           // what the look in PlayMetrics finds ("" when none is needed)
+  int copies_before;          // messages the team has before the manager acts
+};
 
 class DeliveryCrash : public ::testing::Test {
  protected:
@@ -137,8 +149,9 @@
     return state == "sent" ? "sent" : "needs checking";
   }
 
-  // The approved send in a child that dies at `step`.
-  void crash_at(Step step) {
+  // The approved send, or with `resend` the manager's "It was not sent: send
+  // it now", in a child that dies at `step` of it.
+  void crash_at(Step step, bool resend = false) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -146,14 +159,19 @@
       use_store(true);
       Assistant ops = assistant();
       static const KillingClock clock;
-      ops.deliver_action = [step](json& action, const std::string& text) {
-        if (step == Step::before_reservation) raise(SIGKILL);
-        json result = agent::deliver_action(action, json(text), clock, agent::agent_files());
-        if (step == Step::before_write) raise(SIGKILL);
-        return result;
+      const auto dying = [step](agent::DeliveryMode mode) {
+        return [step, mode](json& action, const std::string& text) {
+          if (step == Step::before_reservation) raise(SIGKILL);
+          json result =
+              agent::deliver_action(action, json(text), clock, agent::agent_files(), mode);
+          if (step == Step::before_write) raise(SIGKILL);
+          return result;
+        };
       };
+      ops.deliver_action = dying(agent::DeliveryMode::manager);
+      ops.resend_action = dying(agent::DeliveryMode::resend);
       std::mutex lock;
-      send_action(approve(), ops, lock, kStoreClock);
+      send_action(approve(resend), ops, lock, kStoreClock);
       _exit(0);  // the step was never reached
     }
     int status = 0;
@@ -161,19 +179,49 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   }
 
+  // The restart after a crash: the draft looks as `c` says, and while it needs
+  // checking a plain approval is refused and the look finds what `c` says.
+  void restart_and_look(const CrashCase& c) {
+    EXPECT_EQ(team_copies(), c.copies_before);
+
+    reconcile_queue(ops_, lock_);  // the restart
+    EXPECT_EQ(look_of(stored_action()), c.after_restart);
+    if (look_of(stored_action()) != "needs checking") return;
+    EXPECT_TRUE(stored_action().contains("attempted_at"));
+    // A plain approval of what may have gone out is refused, and says so.
+    json refused = send_action(approve(), ops_, lock_, kStoreClock);
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_EQ(look_of(refused["action"]), "needs checking");
+    const json looked = verify_action({{"action_id", "closure"}}, ops_, lock_);
+    EXPECT_EQ(looked["outcome"], c.look);
+  }
+
+  // The manager settles what the look left open: the team ends with the
+  // message exactly once.
+  void resolve() {
+    if (look_of(stored_action()) == "needs checking") {
+      // Not found: the manager decides it was not sent.
+      json resent = send_action(approve(true), ops_, lock_, kStoreClock);
+      EXPECT_EQ(resent["ok"], true) << dumps_line(resent);
+    } else if (look_of(stored_action()) == "sendable") {
+      EXPECT_EQ(send_action(approve(), ops_, lock_, kStoreClock)["ok"], true);
+    }
+    EXPECT_EQ(look_of(stored_action()), "sent");
+    EXPECT_EQ(team_copies(), 1);
+
+    // Nothing sends it again: neither an approval nor a resend.
+    EXPECT_EQ(send_action(approve(), ops_, lock_, kStoreClock)["ok"], false);
+    EXPECT_EQ(send_action(approve(true), ops_, lock_, kStoreClock)["ok"], false);
+    EXPECT_EQ(team_copies(), 1);
+  }
+
   fs::path mock_;
   Assistant ops_ = assistant();
   std::mutex lock_;
 };
 
 TEST_F(DeliveryCrash, EveryStepEndsSentCheckedOrSendableAndNeverTwice) {
-  const struct {
-    Step step;
-    const char* name;
-    const char* after_restart;  // how Home shows the draft
-    const char* look;           // what the look in PlayMetrics finds ("" when none is needed)
-    int copies_before;          // messages the team has before the manager acts
-  } cases[] = {
+  const CrashCase cases[] = {
       {Step::before_reservation, "before the reservation", "sendable", "", 0},
       {Step::after_reservation, "after the reservation", "needs checking", "not found", 0},
       {Step::during_send, "during the send", "needs checking", "found", 1},
@@ -184,33 +232,33 @@
     SCOPED_TRACE(c.name);
     SetUp();
     crash_at(c.step);
-    EXPECT_EQ(team_copies(), c.copies_before);
-
-    reconcile_queue(ops_, lock_);  // the restart
-    EXPECT_EQ(look_of(stored_action()), c.after_restart);
-    if (look_of(stored_action()) == "needs checking") {
-      EXPECT_TRUE(stored_action().contains("attempted_at"));
-      // A plain approval of what may have gone out is refused, and says so.
-      json refused = send_action(approve(), ops_, lock_, kStoreClock);
-      EXPECT_EQ(refused["ok"], false);
-      EXPECT_EQ(look_of(refused["action"]), "needs checking");
-      const json looked = verify_action({{"action_id", "closure"}}, ops_, lock_);
-      EXPECT_EQ(looked["outcome"], c.look);
-    }
-    if (look_of(stored_action()) == "needs checking") {
-      // Not found: the manager decides it was not sent.
-      json resent = send_action(approve(true), ops_, lock_, kStoreClock);
-      EXPECT_EQ(resent["ok"], true) << dumps_line(resent);
-    } else if (look_of(stored_action()) == "sendable") {
-      EXPECT_EQ(send_action(approve(), ops_, lock_, kStoreClock)["ok"], true);
-    }
-    EXPECT_EQ(look_of(stored_action()), "sent");
-    EXPECT_EQ(team_copies(), 1);
-
-    // Nothing sends it again: neither an approval nor a resend.
-    EXPECT_EQ(send_action(approve(), ops_, lock_, kStoreClock)["ok"], false);
-    EXPECT_EQ(send_action(approve(true), ops_, lock_, kStoreClock)["ok"], false);
-    EXPECT_EQ(team_copies(), 1);
+    restart_and_look(c);
+    resolve();
+    TearDown();
+  }
+}
+
+TEST_F(DeliveryCrash, EveryStepOfAResendEndsSentOrCheckedAndNeverTwice) {
+  // The approval that leaves a resend to decide on: reserved, never sent.
+  const CrashCase lost = {Step::after_reservation, "the lost approval", "needs checking",
+                          "not found", 0};
+  // The lost approval stays in the ledger, so no step gives a sendable draft.
+  const CrashCase cases[] = {
+      {Step::before_reservation, "before the resend's reservation", "needs checking", "not found",
+       0},
+      {Step::after_reservation, "after the resend's reservation", "needs checking", "not found", 0},
+      {Step::during_send, "during the resend", "needs checking", "found", 1},
+      {Step::after_send, "after the resend", "needs checking", "found", 1},
+      {Step::before_write, "before the resend's document write", "sent", "", 1},
+  };
+  for (const CrashCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    crash_at(lost.step);
+    restart_and_look(lost);
+    crash_at(c.step, true);
+    restart_and_look(c);
+    resolve();
     TearDown();
   }
 }
